When `regionFigure` cannot draw a model properly, it says too little about why. A refused area or pair of axes is reported without the offending values. A class whose distribution in the plane breaks down numerically is not named. If the ellipses leave no range to draw, or no class has a finite score at some grid points, a meaningless figure comes back silently.

Refusals should state the values or the class at fault, still as `std::invalid_argument` and with today's wording kept at the front. An undrawable range should be refused, and meaningless grid points counted in the caption. Other figures must stay unchanged.

`regionFigure` has three outcomes when something is wrong: it refuses with a rule but no values, it lets a numerical failure surface somewhere that does not know the class, or it returns a figure that means nothing. The command-line clients, the Python module and the server's view all call this function, so whatever it says is probably all that a user gets to work with. I want each outcome to say what is at fault.

The simplest case is the area check. It is one condition over four `std::isfinite` calls and two comparisons, and it throws one fixed sentence. For an area with x0 = 3, x1 = 1, y0 = 0 and y1 = 1, the message today is "regionFigure: the area must be finite with x0 < x1 and y0 < y1". With my change the same sentence continues with ", but x0 is 3 and x1 is 1". If a bound is NaN or infinite, that bound is named instead. The set of refused areas does not change.

I print the bounds with `exact` rather than `sig6`. Two bounds that are equal or reversed only in their last digits look identical at six significant digits, and then the message would seem to contradict itself. The shortest text that reads back as the same double avoids that problem.

The axes check has the same weakness: four range tests and an equality test share one sentence. For axes 1 and 1 in a two-dimensional model, the new message ends with "but first and second are both 1 (0-based)". For an axis outside the model, it gives the value and the valid range. I state the 0-based convention because a front end may well count coordinates from 1, and an off-by-one error is the likeliest cause of this refusal.

In both cases I keep the present sentence whole at the front and only append to it. A caller or test that looks for the existing wording inside the message still finds it, and the exception type stays `std::invalid_argument`. Only a comparison with the full text would notice, and that difference is the purpose of the change.

The next gap is in `inPlane`. It factorises the covariance of the coordinates held fixed and calls `factor.solve` without looking at `factor.info()`. For a valid model that block is positive definite in exact arithmetic, but rounding can still make the factorisation fail for a nearly singular covariance. The solves then use an incomplete factor, and the centre and ellipse drawn from them are wrong without any sign. I check `info()` before the first solve and refuse there.

Even when the factorisation succeeds, subtracting `restPlane.transpose() * factor.solve(restPlane)` can cancel a variance down to zero or below. `covarianceEllipse` is documented to refuse a variance that is not positive, as well as entries that are not finite, but it receives only a mean and a matrix, so it cannot name the class. I test the same conditions at the end of `inPlane`, where the class and the coordinates are known. These moments are already refused later on, so this part changes the explanation and not the verdict.

For the wording I use `ClassesError::text`, which already produces lines such as `class 2 ("b"): covariance: ...` for problems that `validate` finds. A class that fails in the plane then reads like a class that fails validation, and I do not need a second format. This is why `inPlane` has to take the model and the class's index instead of a `NormalClass`. The loop that fills `plane` changes to match.

The automatic range needs a check too. It comes from the ellipses plus 8 % padding, and nothing tests the result. If every class has an x mean of 1e20 and a variance of 1, then adding or subtracting 2 does not change 1e20 in a double. The lowest and highest x are both 1e20, the padding is 0, and the grid has zero width. Today that gives a figure with an empty x range. Now it is refused with "x0 is 1e+20 and x1 is 1e+20" after a sentence that blames the ellipses.

I run the same area test on this computed rectangle as on a given one, so both follow one rule. A given area has already passed the test by then, so it cannot be refused a second time with the wrong explanation. For every other model, `xRange` and `yRange` receive the same numbers as before, because the expressions for the padded bounds do not change.

The last case is a grid point where no class has a finite score. Take two classes near the origin with identity covariance, and an area from 0 to 1e200 on both axes. Even the first cell's centre, at 1.25e197, has a squared distance beyond the largest double, so every log score is minus infinity. Ties go to the class of the lower index, so the whole plot is probably painted as the first class's region. That looks like a result, but it is only overflow.

I considered refusing such a figure, but the overflow may affect only part of the plot, and a page that keeps its view while the classes move should not lose a mostly correct picture. A caption line suits this case better. For the example it reads "At 160000 of the 160000 grid points no class has a finite score: the colours there mean nothing." Testing only the four corners would be cheaper, but it is not sufficient: different classes can have finite scores at different corners while none has one in the middle.

To count these points without evaluating the scores twice, `Plane::decide` calls `logScores` and then `bayesDecision`. `Classes.h` documents `ClassesRule::decide` as exactly that combination, so the decisions stay the same. `Plane` needs the losses for this, and it holds them by reference as it does the rule. I read the count directly after the grid is filled, because `Tracer` also calls `decide` during bisection, and those points must not be included in a number given out of 160000.

Tests should pin down the appended text for a reversed area, a NaN bound, equal axes and an axis out of range. They should also check the refusal of the 1e20 model, the extra caption line with its count for the 1e200 area, and the absence of that line for an ordinary model. The failures inside `inPlane` depend on rounding, so a test for them needs a carefully chosen covariance. The list of refusals in `RegionFigure.h` does not mention the undrawable range or the failed factorisation, and it deserves a sentence on them when that header is next touched.

@@ -74,8 +74,70 @@
     Eigen::Matrix2d covariance;
 };
 
-PlaneClass inPlane(const NormalClass& c, const Eigen::VectorXd& at, Eigen::Index i, Eigen::Index j)
-{
+// What is wrong with a rectangle to draw, or nothing: the first bound that is
+// not finite, else the first axis whose range is empty or reversed. The
+// bounds are written exactly, so that two close ones can be told apart.
+std::optional<std::string> areaProblem(const Rectangle& area)
+{
+    const std::array<double, 4> bounds{area.x0, area.x1, area.y0, area.y1};
+    const std::array<const char*, 4> names{"x0", "x1", "y0", "y1"};
+    for (std::size_t k = 0; k < bounds.size(); ++k)
+        if (!std::isfinite(bounds[k]))
+            return std::string(names[k]) + " is " + exact(bounds[k]);
+    for (std::size_t k = 0; k < bounds.size(); k += 2)
+        if (!(bounds[k] < bounds[k + 1]))
+            return std::string(names[k]) + " is " + exact(bounds[k]) + " and " + names[k + 1] + " is " +
+                   exact(bounds[k + 1]);
+    return std::nullopt;
+}
+
+// What is wrong with a pair of axes in d dimensions, or nothing.
+std::optional<std::string> axesProblem(Eigen::Index first, Eigen::Index second, Eigen::Index d)
+{
+    const auto outside = [d](Eigen::Index axis) { return axis < 0 || axis >= d; };
+    const std::string range = ", outside 0 to " + std::to_string(d - 1) + " (0-based)";
+    if (outside(first))
+        return "first is " + std::to_string(first) + range;
+    if (outside(second))
+        return "second is " + std::to_string(second) + range;
+    if (first == second)
+        return "first and second are both " + std::to_string(first) + " (0-based)";
+    return std::nullopt;
+}
+
+// Throws for a class that cannot be drawn in the plane, worded as validate's problems are.
+[[noreturn]] void refuseClass(const ClassesModel& model, std::size_t index, const std::string& key,
+                              const std::string& message)
+{
+    const ClassesError error{index, key, message};
+    throw std::invalid_argument("regionFigure: " + error.text(model));
+}
+
+// Refuses a class whose mean or covariance in the plane of coordinates i and
+// j came out unusable: covarianceEllipse would too, without naming the class.
+void checkInPlane(const PlaneClass& p, const ClassesModel& model, std::size_t index, Eigen::Index i, Eigen::Index j)
+{
+    const std::string given = "given the other coordinates, the ";
+    for (const int k : {0, 1}) {
+        const std::string name = axisLabel(k == 0 ? i : j);
+        const double mean = p.centre(k), variance = p.covariance(k, k);
+        if (!std::isfinite(mean))
+            refuseClass(model, index, "mean", given + "mean of " + name + " is " + sig6(mean) + ", not finite");
+        if (!(std::isfinite(variance) && variance > 0.0))
+            refuseClass(model, index, "covariance",
+                        given + "variance of " + name + " is " + sig6(variance) + ", not finite and above 0");
+    }
+    if (!std::isfinite(p.covariance(0, 1)))
+        refuseClass(model, index, "covariance",
+                    given + "covariance of " + axisLabel(i) + " and " + axisLabel(j) + " is not finite");
+}
+
+// Class `index` of the model in the plane of coordinates i and j. Throws
+// std::invalid_argument, naming the class, where rounding leaves it none.
+PlaneClass inPlane(const ClassesModel& model, std::size_t index, const Eigen::VectorXd& at, Eigen::Index i,
+                   Eigen::Index j)
+{
+    const NormalClass& c = model.classes[index];
     const Eigen::MatrixXd& s = c.covariance;
     PlaneClass p{Eigen::Vector2d(c.mean(i), c.mean(j)),
                  (Eigen::Matrix2d() << s(i, i), s(i, j), s(j, i), s(j, j)).finished()};
@@ -96,30 +158,45 @@
             restRest(a, b) = s(rest[a], rest[b]);
     }
     const Eigen::LLT<Eigen::MatrixXd> factor(restRest);
+    if (factor.info() != Eigen::Success)
+        refuseClass(model, index, "covariance",
+                    "the covariance of the coordinates other than " + axisLabel(i) + " and " + axisLabel(j) +
+                        " cannot be factorised");
     p.centre += restPlane.transpose() * factor.solve(offset);
     p.covariance -= restPlane.transpose() * factor.solve(restPlane);
     p.covariance = (0.5 * (p.covariance + p.covariance.transpose())).eval();
+    checkInPlane(p, model, index, i, j);
     return p;
 }
 
-// The rule's decision at points of the plane.
+// The rule's decision at points of the plane, and at how many of the points
+// asked for no class had a finite score, so that the decision means nothing.
 class Plane {
 public:
-    Plane(const ClassesRule& rule, Eigen::VectorXd through, Eigen::Index i, Eigen::Index j)
-        : rule_(rule), point_(std::move(through)), i_(i), j_(j)
+    // losses are the rule's own; both must outlive the plane.
+    Plane(const ClassesRule& rule, const std::optional<Eigen::MatrixXd>& losses, Eigen::VectorXd through,
+          Eigen::Index i, Eigen::Index j)
+        : rule_(rule), losses_(losses), point_(std::move(through)), i_(i), j_(j)
     {
     }
     std::size_t decide(const Eigen::Vector2d& at)
     {
         point_(i_) = at(0);
         point_(j_) = at(1);
-        return rule_.decide(point_);
-    }
+        // ClassesRule::decide in its two steps, to see the scores between them.
+        const Eigen::VectorXd scores = rule_.logScores(point_);
+        if (!scores.array().isFinite().any())
+            ++unscored_;
+        return bayesDecision(scores, losses_);
+    }
+    std::size_t unscored() const { return unscored_; }
 
 private:
     const ClassesRule& rule_;
+    const std::optional<Eigen::MatrixXd>& losses_;
     Eigen::VectorXd point_;
     Eigen::Index i_, j_;
+    std::size_t unscored_ = 0;
 };
 
 // The boundaries between the decisions of a grid of n x n points (the
@@ -280,17 +357,19 @@
 Figure regionFigure(const ClassesModel& model, const std::optional<Eigen::MatrixXd>& losses, Eigen::Index first,
                     Eigen::Index second, std::string subtitle, const std::optional<Rectangle>& area)
 {
-    if (area && !(std::isfinite(area->x0) && std::isfinite(area->x1) && std::isfinite(area->y0) &&
-                  std::isfinite(area->y1) && area->x0 < area->x1 && area->y0 < area->y1))
-        throw std::invalid_argument("regionFigure: the area must be finite with x0 < x1 and y0 < y1");
+    if (area)
+        if (const auto problem = areaProblem(*area))
+            throw std::invalid_argument("regionFigure: the area must be finite with x0 < x1 and y0 < y1, but " +
+                                        *problem);
     if (const auto problem = validate(model))
         throw std::invalid_argument("regionFigure: " + problem->text(model));
     if (losses)
         if (const auto problem = lossesProblem(*losses, model.size()))
             throw std::invalid_argument("regionFigure: losses: " + *problem);
     const Eigen::Index d = model.dimension();
-    if (first < 0 || second < 0 || first >= d || second >= d || first == second)
-        throw std::invalid_argument("regionFigure: the axes must be two different coordinates of the model");
+    if (const auto problem = axesProblem(first, second, d))
+        throw std::invalid_argument("regionFigure: the axes must be two different coordinates of the model, but " +
+                                    *problem);
     const ClassesRule rule(model, losses);
     const std::size_t count = model.size();
 
@@ -298,8 +377,8 @@
     for (const NormalClass& c : model.classes)
         weighted += c.prior * c.mean;
     std::vector<PlaneClass> plane;
-    for (const NormalClass& c : model.classes)
-        plane.push_back(inPlane(c, weighted, first, second));
+    for (std::size_t k = 0; k < count; ++k)
+        plane.push_back(inPlane(model, k, weighted, first, second));
 
     Figure f;
     f.title = losses ? "Decisions of least expected loss among " + std::to_string(count) + " normal classes"
@@ -323,8 +402,12 @@
             yHigh = std::max(yHigh, top);
         }
     const double xPad = 0.08 * (xHigh - xLow), yPad = 0.08 * (yHigh - yLow);
-    f.xRange = area ? std::pair{area->x0, area->x1} : std::pair{xLow - xPad, xHigh + xPad};
-    f.yRange = area ? std::pair{area->y0, area->y1} : std::pair{yLow - yPad, yHigh + yPad};
+    const Rectangle shown = area ? *area : Rectangle{xLow - xPad, xHigh + xPad, yLow - yPad, yHigh + yPad};
+    // Ellipses too small beside their centres' coordinates, or too large, leave no range.
+    if (const auto problem = areaProblem(shown))
+        throw std::invalid_argument("regionFigure: the classes' ellipses leave no area to draw: " + *problem);
+    f.xRange = std::pair{shown.x0, shown.x1};
+    f.yRange = std::pair{shown.y0, shown.y1};
 
     // The regions: the decision at each cell's centre.
     Raster raster;
@@ -337,12 +420,14 @@
         raster.palette.push_back(classColours(k).fill);
     const Eigen::Vector2d step((raster.x1 - raster.x0) / kRegionCells, (raster.y1 - raster.y0) / kRegionCells);
     const Eigen::Vector2d origin = Eigen::Vector2d(raster.x0, raster.y0) + 0.5 * step;
-    Plane decisions(rule, weighted, first, second);
+    Plane decisions(rule, losses, weighted, first, second);
     raster.cells.reserve(static_cast<size_t>(kRegionCells) * kRegionCells);
     for (int r = 0; r < kRegionCells; ++r)
         for (int c = 0; c < kRegionCells; ++c)
             raster.cells.push_back(
                 static_cast<std::uint16_t>(decisions.decide(origin + Eigen::Vector2d(c * step(0), r * step(1)))));
+    // Of the grid alone: read before the boundaries' bisections ask for more points.
+    const std::size_t unscored = decisions.unscored();
 
     // The classes' centres for the legend and their labels, then the boundaries.
     const std::size_t listed = count <= kLegendClasses ? count : kLegendClasses - 1;
@@ -386,6 +471,10 @@
                             " through the prior-weighted mean (other coordinates held there).");
         f.caption.push_back("Centres and 1- and 2-standard-deviation ellipses of each class given those coordinates.");
     }
+    if (unscored > 0)
+        f.caption.push_back("At " + std::to_string(unscored) + " of the " +
+                            std::to_string(kRegionCells * kRegionCells) +
+                            " grid points no class has a finite score: the colours there mean nothing.");
     return f;
 }
 
